The page curve tests check that a long log keeps its smallest error, but not that a lone peak or dip in the middle survives at its own step. That outline is what the reader of the page looks at, so losing a peak unnoticed would be bad. Please cover a high and a low outlier, both close together and far apart. Also cover a log with exactly as many steps as there are groups, where every point must be kept, and infinite errors of either sign breaking the line. The test file should also include the standard header for `std::min`.

The page curve promises more than these tests pin down. Each of the 100 groups that `PageCurve::kGroups` sets is meant to keep its lowest and its highest finite error, so that the outline of a noisy log survives. The size test ends by comparing `lowest` with `0.9 / (n - 1)`, the error of the last odd step. That covers the lower side at the very end of the log, and I see no matching comparison for the upper side.

The cause lies in the shape of the log that `noisyLog` builds. Its error is 0.9 or 1.1 divided by the step, so step 1 has 0.9, step 2 has 0.55 and step 3 has 0.3. The largest error of the whole log is therefore at step 1, which the curve keeps anyway as the log's first point. Simply adding a check for the highest error to that test would prove nothing, because it would pass even if no group kept its highest point.

A concrete wrong reduction shows the gap. Suppose each group kept its first point and its lowest one. With `n` at 2000 a group has 20 steps, so the first group would keep steps 1 and 19, where the right answer is also steps 1 and 19. The second group would keep step 21, with about 0.0429, although step 22 has 0.05. The smallest error, 0.9 / 1999 at step 1999, would still be there, so the comparison at the end of the test would hold.

I therefore want a log that is flat except for two steps: 0.75 at the peak, 0.25 at the dip and 0.5 everywhere else. With 100000 steps, a peak at 50400 and a dip at 50600 fall in the same group of 1000 steps, so that group has to keep both. The faulty reduction above would keep step 50001 and the dip at 50600, so the highest error on the curve would be 0.5 and the check for 0.75 at step 50400 would fail. A correct reduction gives exactly 0.75 at 50400 and 0.25 at 50600.

Order matters as well, since the two points of a group must come in step order. I run the same pair swapped, with the peak at 50600 and the dip at 50400, and require that the dip precedes the peak on the curve exactly when its step is smaller. A reduction that always emitted the lowest point first would pass one arrangement and fail the other. A third pair, 2 and `n - 1`, puts the outliers right beside the first and last steps, where keeping the end points could hide a group that drops its own extremes.

To write such logs I need the loop inside `noisyLog` with another error formula. Copying the loop, its `kMaxRealText` buffer and the `formatReal` call into each test would work, but the only thing that differs is the error as a function of the step. So the loop becomes a small template that takes that function, and `noisyLog` calls it with its present formula. The text it returns stays the same, because the expression and the line format do not change. I choose 0, 0.25, 0.5 and 0.75 as errors in the new logs because six significant digits write them exactly, so the comparisons can be exact too.

The second gap is the boundary. Up to `kGroups` steps every step is a group of its own, and the largest such log is where an off-by-one in the grouping would show. The test for errors that are not finite runs with 40 and 100000 steps, well below and well above that boundary. A log of exactly 100 steps with errors cycling through 0.25, 0.5, 0.75 and 0 must come back as one run of 100 points, with step and error intact. The zeros are useful there, because an error of 0 is a point and must not be dropped. I also compare `points()` with 100; it is presumably the total over the runs.

The third gap is which errors break the line. An infinity is not finite either, and the log format spells it 1.#INF or -1.#INF. In a seven-step log with 1.#INF at step 3 and -1.#INF at step 5, the finite steps form three runs: 1 and 2, then 4 alone, then 6 and 7. That makes five points, and it also shows that a run of a single point is kept. I leave out neighbouring infinities, because how they should count is a separate question.

Finally, the size test calls `std::min`, and the new outlier test needs `std::minmax_element`, yet of the standard headers near the top I see `<cmath>` and `<string>` but not `<algorithm>`. It probably compiles today because another header brings it in, so I include it directly. Nothing outside the tests has to change, since each expectation follows from what the curve already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,16 +12,22 @@
 namespace tormil {
 namespace {
 
+// A log of steps 1..n, the error of step s being errorAt(s).
+template <typename ErrorAt>
+std::string logOf(int n, ErrorAt errorAt) {
+    std::string log;
+    for (int s = 1; s <= n; ++s) {
+        char text[kMaxRealText];
+        const std::size_t length = formatReal(errorAt(s), text);
+        log += std::to_string(s) + "\t" + std::string(text, length) + "\n";
+    }
+    return log;
+}
+
 // A log of steps 1..n whose error falls as 1/step, with a wobble of 10 %
 // every other step (noisy, so that every group keeps two points).
 std::string noisyLog(int n) {
-    std::string log;
-    for (int s = 1; s <= n; ++s) {
-        char text[kMaxRealText];
-        const std::size_t length = formatReal((s % 2 == 0 ? 1.1 : 0.9) / s, text);
-        log += std::to_string(s) + "\t" + std::string(text, length) + "\n";
-    }
-    return log;
+    return logOf(n, [](int s) { return (s % 2 == 0 ? 1.1 : 0.9) / s; });
 }
 
 TEST(PageCurve, AShortLogKeepsEveryPointExactly) {
@@ -34,6 +41,20 @@
     }
     EXPECT_TRUE(pageCurve(summariseLogText("")).runs.empty());
     EXPECT_TRUE(pageCurve(summariseLogText("1\t-1.#IND\n")).runs.empty());
+}
+
+// With as many steps as groups, every step is still a group of its own.
+TEST(PageCurve, ALogOfAsManyStepsAsGroupsKeepsEveryPoint) {
+    const auto errorAt = [](int s) { return 0.25 * (s % 4); };
+    const int n = static_cast<int>(PageCurve::kGroups);
+    const PageCurve curve = pageCurve(summariseLogText(logOf(n, errorAt)));
+    ASSERT_EQ(curve.runs.size(), 1u);
+    ASSERT_EQ(curve.runs[0].size(), PageCurve::kGroups);
+    EXPECT_EQ(curve.points(), PageCurve::kGroups);
+    for (int s = 1; s <= n; ++s) {
+        EXPECT_EQ(curve.runs[0][s - 1].step, s);
+        EXPECT_EQ(curve.runs[0][s - 1].error, errorAt(s)) << s;
+    }
 }
 
 // An error that is not finite breaks the line, in a short log and a long.
@@ -53,6 +74,17 @@
         EXPECT_EQ(curve.runs[0].front().step, 1) << n;
         EXPECT_EQ(curve.runs[1].back().step, n) << n;
     }
+}
+
+// An infinite error of either sign does so too; a run may be one point.
+TEST(PageCurve, AnInfiniteErrorBreaksTheLine) {
+    const PageCurve curve = pageCurve(summariseLogText(
+        "1\t0.5\n2\t0.25\n3\t1.#INF\n4\t0.75\n5\t-1.#INF\n6\t0.125\n7\t0.5\n"));
+    ASSERT_EQ(curve.runs.size(), 3u);
+    EXPECT_EQ(curve.runs[0].back().step, 2);
+    EXPECT_EQ(curve.runs[1].front().step, 4);
+    EXPECT_EQ(curve.runs[2].front().step, 6);
+    EXPECT_EQ(curve.points(), 5u);
 }
 
 // However long the log, the curve has the same number of points, starts
@@ -81,5 +113,28 @@
     }
 }
 
+// One step above and one below a flat log are kept, each at its own step and
+// in step order: both in one group, either way round, and far apart.
+TEST(PageCurve, ALongLogKeepsALonePeakAndALoneDip) {
+    constexpr int n = 100000;
+    const int places[][2] = {{50400, 50600}, {50600, 50400}, {2, n - 1}};
+    for (const auto& place : places) {
+        const int peak = place[0];
+        const int dip = place[1];
+        const PageCurve curve = pageCurve(summariseLogText(
+            logOf(n, [=](int s) { return s == peak ? 0.75 : s == dip ? 0.25 : 0.5; })));
+        ASSERT_EQ(curve.runs.size(), 1u);
+        const auto& run = curve.runs[0];
+        const auto [low, high] = std::minmax_element(
+            run.begin(), run.end(),
+            [](const CurvePoint& a, const CurvePoint& b) { return a.error < b.error; });
+        EXPECT_EQ(low->step, dip);
+        EXPECT_EQ(low->error, 0.25);
+        EXPECT_EQ(high->step, peak);
+        EXPECT_EQ(high->error, 0.75);
+        EXPECT_EQ(low < high, dip < peak);
+    }
+}
+
 }  // namespace
 }  // namespace tormil
